A WAVE image plays today only if it is 8-bit or 16-bit PCM under the plain PCM tag. Sounds exported as 24-bit or 32-bit integer samples, as 32-bit floating point, or with the extensible format header cut what is playing and then give silence, although the file is sound. I want mono and stereo clips in those formats to be heard at the rates we already accept, so that new sounds need no separate conversion first. What `parseWave` accepts and reports must not change, the back-end must still receive 8-bit or 16-bit samples, and damaged images must still give silence.

The silence comes from one condition. At its end, `parseWave` returns false unless the tag is 1, there are one or two channels, the width is 8 or 16 bits and the rate lies between 1000 and 192000. `playNow` has just two outcomes after that: it plays the image with the clip that `parseWave` filled in, or it calls `stop()`. A healthy 24-bit file therefore gets the same treatment as a damaged one.

The limit itself is reasonable for the back-end. `WaveClip` documents its `bits` as 8 unsigned or 16 signed, and the back-end plays samples as the clip describes them. If I only loosened the width check, the back-end would receive a width it was never promised. The wide formats have to become 16-bit samples before they reach `play`.

I considered making `parseWave` accept these formats, but its contract says that it is false for a format other than 8-bit or 16-bit PCM. It also returns only an offset and a length into the caller's image, so it has nowhere to put converted samples. I leave its answers alone and place the conversion beside it, as a second attempt that `playNow` makes when `parseWave` declines.

Both attempts need the same chunk walk, with the same rules about a cut header, a chunk that runs past the end and padding to even length. Copying that loop would invite the two versions to drift apart. I turn the present loop into `readWave`, which fills a small `WaveLayout` with what the chunks say and judges only whether the chunk list is intact and holds both required chunks. `parseWave` then applies its own conditions to that layout. The channel and rate limits move into `playableShape`, because both paths share them.

The extensible header needs some care. In that form the tag is 0xFFFE, and the real coding is the first two bytes of a 16-byte sub-format id that starts 24 bytes into the "fmt " body. The other fourteen bytes of the id are fixed for the standard codings, so I compare them before I trust the first two. This needs a body of at least 40 bytes. If the body is shorter or the id is foreign, the coding stays 0xFFFE and neither path plays the image.

I keep two fields for this: `tag` as written and `coding` as resolved. `parseWave` goes on testing `tag`, so it still declines a 16-bit PCM file with an extensible header, exactly as it does now. The new path tests `coding`, so that same file becomes audible. Using one field for both would have quietly changed what `parseWave` returns.

For integer samples the conversion takes the top two bytes of each little-endian sample. This also suits extensible files whose valid bits are fewer than the container width, because the valid bits are stored at the top of the container. It truncates instead of rounding, which costs at most one step of the 16-bit scale, and no sample can overflow. Adding dither would be more than short game sounds need. The 8-bit case arises here only under an extensible header, and there the unsigned byte is centred on 128 and scaled by 256.

Floating point needs more protection, since a file may hold values outside the nominal range of -1 to 1. I clamp to that range, multiply by 32767 and round. A NaN becomes 0, because clamping does not remove it and converting it to an integer has no useful meaning. An infinity simply clamps to full scale. The bits are read as a little-endian `quint32` and copied into a `float`, which keeps the byte order right on any host.

Take a mono 24-bit clip at 44100 whose data is the six bytes 56 34 12 00 00 80. At present `parseWave` returns false because 24 is neither 8 nor 16, and `playNow` calls `stop()`. With the new path, `narrowWave` returns four bytes holding 0x1234 and 0x8000, which are 4660 and -32768. The clip says 16 bits, one channel, 44100, offset 0 and length 4, and the back-end is asked to play it.

For a mono float clip with the samples 0.5 and 2.0, the result today is again `stop()`. Afterwards 0.5 becomes 16384, because 16383.5 rounds away from zero, and 2.0 is clamped and becomes 32767. A plain 16-bit clip never reaches the conversion: `parseWave` accepts it first, and the original image goes to the back-end with its original offset.

The converted bytes are bare samples with no RIFF header, so the offset is 0. That fits the back-end interface, where the clip says where the samples lie in the bytes it is given. The bytes belong to an ordinary `QByteArray`, so a back-end that keeps a copy shares ownership of the data and does not depend on the local variable in `playNow`. The module should still be checked to confirm that it relies on the clip alone and never reads the header itself.

Incomplete trailing data must behave as it does for plain clips. `parseWave` drops the bytes after the last whole frame and fails if nothing remains. `narrowWave` counts whole frames by integer division and returns an empty array when there are none, which `playNow` treats as unplayable. The width is checked before that division, so a header that claims zero bits cannot lead to a zero divisor. In `parseWave`, the width check likewise still comes before the frame size is used.

The conversion runs in `playNow`, on the audio thread, so the user-interface thread does not pay for it. It is a single pass over the samples for each play, and a looped sound is converted once, since the loop flag goes to the back-end with the finished samples. I don't see a reason to keep converted images between plays.

Tests should use a fake back-end and check the clip and the bytes that it receives. Useful cases are 24-bit and 32-bit integers with both extremes, floats beyond the range and a NaN, stereo data with an incomplete last frame, and extensible headers with a good id, a foreign id and a body that is too short. Other tests should pin that `parseWave` still returns false for each wide format and for the extensible tag, and that a cut image still leads to `stop()`.

@@ -7,7 +7,9 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -15,15 +17,35 @@
 
 // ---- the chunk reader -------------------------------------------------------------------
 
-bool parseWave(const QByteArray &image, WaveClip *clip)
+namespace {
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE; // the coding is named by a sub-format id instead
+
+// What follows the two bytes of the coding in the sub-format id of an extensible header.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the chunks of a WAVE image say, whether or not we can play it.
+struct WaveLayout {
+    int tag = 0;    // as the header has it
+    int coding = 0; // the same, or what an extensible header's sub-format id names
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    qsizetype dataAt = 0;
+    qsizetype dataLen = 0;
+};
+
+// Walks the chunks; false for a damaged or cut chunk list or a missing chunk.
+bool readWave(const QByteArray &image, WaveLayout *wave)
 {
     const char *d = image.constData();
     const qsizetype n = image.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return false;
     bool haveFmt = false, haveData = false;
-    int tag = 0, channels = 0, rate = 0, bits = 0;
-    qsizetype dataAt = 0, dataLen = 0;
     qsizetype at = 12;
     while (at < n) {
         if (n - at < 8)
@@ -36,34 +58,105 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (size < 16)
                 return false;
-            tag = qFromLittleEndian<quint16>(d + body);
-            channels = qFromLittleEndian<quint16>(d + body + 2);
-            rate = int(qFromLittleEndian<quint32>(d + body + 4));
-            bits = qFromLittleEndian<quint16>(d + body + 14);
+            wave->tag = qFromLittleEndian<quint16>(d + body);
+            wave->coding = wave->tag;
+            wave->channels = qFromLittleEndian<quint16>(d + body + 2);
+            wave->rate = int(qFromLittleEndian<quint32>(d + body + 4));
+            wave->bits = qFromLittleEndian<quint16>(d + body + 14);
+            // the sub-format id is the 16 bytes from 24 on: the coding, then a fixed tail
+            if (wave->tag == kTagExtensible && size >= 40
+                && std::memcmp(d + body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+                wave->coding = qFromLittleEndian<quint16>(d + body + 24);
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            dataAt = body;
-            dataLen = size;
+            wave->dataAt = body;
+            wave->dataLen = size;
             haveData = true;
         }
         at = body + size + (size & 1); // chunks are padded to even length
     }
-    if (!haveFmt || !haveData || tag != 1 || channels < 1 || channels > 2
-        || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
+    return haveFmt && haveData;
+}
+
+// Channels and rate that we play, whatever the width of the samples.
+bool playableShape(const WaveLayout &wave)
+{
+    return wave.channels >= 1 && wave.channels <= 2 && wave.rate >= 1000 && wave.rate <= 192000;
+}
+
+} // namespace
+
+bool parseWave(const QByteArray &image, WaveClip *clip)
+{
+    WaveLayout wave;
+    if (!readWave(image, &wave) || wave.tag != kTagPcm || !playableShape(wave)
+        || (wave.bits != 8 && wave.bits != 16))
         return false;
-    const int frame = channels * bits / 8;
-    dataLen -= dataLen % frame;
-    if (dataLen <= 0)
+    const int frame = wave.channels * wave.bits / 8;
+    const qsizetype length = wave.dataLen - wave.dataLen % frame;
+    if (length <= 0)
         return false;
     if (clip) {
-        clip->rate = rate;
-        clip->bits = bits;
-        clip->channels = channels;
-        clip->offset = dataAt;
-        clip->length = dataLen;
+        clip->rate = wave.rate;
+        clip->bits = wave.bits;
+        clip->channels = wave.channels;
+        clip->offset = wave.dataAt;
+        clip->length = length;
     }
     return true;
 }
+
+// ---- other sample formats, as 16-bit ----------------------------------------------------
+
+namespace {
+
+// The little-endian sample of `bytes` bytes at `at`, as 16 bits.
+qint16 narrowSample(const char *at, int coding, int bytes)
+{
+    if (coding == kTagFloat) {
+        const quint32 raw = qFromLittleEndian<quint32>(at);
+        float value = 0;
+        static_assert(sizeof value == sizeof raw);
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    if (bytes == 1)
+        return qint16((uchar(*at) - 128) * 256); // 8-bit samples are unsigned
+    return qFromLittleEndian<qint16>(at + bytes - 2); // the top two bytes
+}
+
+// The samples of an image that parseWave() declines for its format alone, as bare 16-bit
+// samples that `clip` then describes: 8 to 32-bit PCM or 32-bit floating point, under a
+// plain or an extensible header. Empty for an image we cannot play.
+QByteArray narrowWave(const QByteArray &image, WaveClip *clip)
+{
+    WaveLayout wave;
+    if (!readWave(image, &wave) || !playableShape(wave))
+        return {};
+    const bool pcm = wave.coding == kTagPcm
+        && (wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32);
+    if (!pcm && !(wave.coding == kTagFloat && wave.bits == 32))
+        return {};
+    const int bytes = wave.bits / 8;
+    const qsizetype samples = wave.dataLen / (wave.channels * bytes) * wave.channels; // whole frames only
+    if (samples <= 0)
+        return {};
+    QByteArray narrow(samples * 2, Qt::Uninitialized);
+    const char *from = image.constData() + wave.dataAt;
+    char *to = narrow.data();
+    for (qsizetype i = 0; i < samples; ++i, from += bytes, to += 2)
+        qToLittleEndian<qint16>(narrowSample(from, wave.coding, bytes), to);
+    clip->rate = wave.rate;
+    clip->bits = 16;
+    clip->channels = wave.channels;
+    clip->offset = 0;
+    clip->length = narrow.size();
+    return narrow;
+}
+
+} // namespace
 
 // ---- the back-end module ----------------------------------------------------------------
 
@@ -165,6 +258,8 @@
         WaveClip clip;
         if (parseWave(image, &clip))
             m_backend->play(image, clip, loop);
+        else if (const QByteArray narrow = narrowWave(image, &clip); !narrow.isEmpty())
+            m_backend->play(narrow, clip, loop); // the back-end takes 8 and 16-bit PCM only
         else
             m_backend->stop(); // an image we cannot play gives silence
     }
